The test SSH server can only be started from `/usr/sbin/sshd`. On a machine that keeps its OpenSSH server in another folder, starting the fixture fails even though a usable sshd is installed, and nobody can run the tests against a different OpenSSH build without replacing the system's one.

Please let the fixture find an sshd on PATH or in the other usual system folders when the standard one is missing. Developers should also be able to choose one by its absolute path in the environment variable `OLV_TEST_SSHD`. An unusable choice should fail with a clear message, and the message for a missing sshd should mention the variable.

The path `/usr/sbin/sshd` is written out twice. `start()` checks it with `QFile::exists` and gives up with "/usr/sbin/sshd is not installed (run scripts/deps)" when nothing is there. `launch()` then has the same literal in its local `sshd` and passes it to `m_process->start`. Neither place asks whether another sshd exists, so the location is a fixed assumption of the fixture and not something a machine or a developer can influence.

That is right for most installations, but it mixes up two questions: whether OpenSSH's server is available, and whether it sits in one particular folder. A locally built OpenSSH typically lands in `/usr/local/sbin`, and some environments offer their programs only through PATH. It also matters for a program that talks to SSH servers, because trying the tests against an older or newer sshd is a natural wish, and at present that means swapping the system's binary.

I want one function that answers which sshd to use, and both places should call it. If `start()` and `launch()` kept separate rules, the check could accept one program while the launch tried another. The function returns an absolute path, or an empty string after it has written the reason to the caller's error string. Both callers pass `&m_error`, so a failure is reported through the member they already use.

For the explicit choice I considered another member in the fixture's `Options`. The struct already has `extraConfig` and `sftpSubsystem`, so it looks like the obvious home. But which sshd is installed depends on the machine and not on the individual test, and an option would have to be passed along by every test and benchmark that creates a fixture. An environment variable reaches all of them at once, needs no change to the interface, and leaves the sources alone when somebody wants to try another build for a single run.

The order of the search protects what works today. With `OLV_TEST_SSHD` unset or empty, `/usr/sbin/sshd` is tried first with the same `QFile::exists` check, so a machine that has it keeps using it even when PATH holds another one. Only when it is missing does `QStandardPaths::findExecutable` search PATH, and after that `/usr/local/sbin` and `/sbin`. The extra folders are worth naming because an ordinary user's PATH often leaves out the sbin folders.

The path must be absolute. The present comment in `launch()` explains why: sshd executes itself again for connections and refuses to start otherwise. `findExecutable` returns absolute paths, so the search meets this requirement by itself. The variable is free text, so I check it with `QFileInfo`: it has to be absolute, a regular file (a symbolic link to one is fine) and executable. I prefer refusing a relative value to resolving it against the working directory, because test runners tend to start each executable in a folder of their own, and the same value would then mean different files.

A bad value must not fall back to the system's sshd. Somebody who mistypes the path of a special build would otherwise see the tests run against the ordinary server and draw the wrong conclusion. The message therefore gives both the variable and its value. When the variable is unset and the search finds nothing, the message still begins with "/usr/sbin/sshd is not installed" and still points to `scripts/deps`, but it now also says that no other sshd was found and names the variable.

Take a machine whose only server is `/usr/local/sbin/sshd`, with the variable unset. Today `QFile::exists` is false for `/usr/sbin/sshd`, and `start()` returns false before it makes any keys. With the new lookup the first check fails in the same way, PATH or the extra folders yield `/usr/local/sbin/sshd`, and `launch()` starts that file. Now take `OLV_TEST_SSHD=build/sshd` on a machine that has the standard server. Today the variable has no effect and `/usr/sbin/sshd` runs. In future `start()` returns false, and `m_error` reads "OLV_TEST_SSHD is not the absolute path of an executable file: build/sshd".

In `start()` the lookup stays where the old check is, after the test for the temporary folder and before `generateKeys()`, so a missing program is still reported without first spending time on key generation. `launch()` repeats the lookup because `start()` does not store the result. That costs a few file checks, which is nothing next to starting a server. If the program disappears in between, `launch()` returns false with the same kind of message and does not start an empty program name.

A test should pin down the strict handling of the variable: with a relative path, a folder or a missing file in it, `start()` returns false and `error()` contains the value. Setting it to the absolute path of the installed sshd should give a working server, and an empty value should behave as if the variable were unset. Such a test has to restore the variable afterwards, since other fixtures in the same executable read it too. The PATH search is harder to cover where `/usr/sbin/sshd` exists, because that file wins, so I would check it by hand on a machine without it.

@@ -5,6 +5,9 @@
  * until a TCP connection succeeds. Port, host key generation and temporary folder are the shared
  * state from which paths, configuration and records are derived. Records and known_hosts lines
  * that use the server's own port are therefore right only after a successful start.
+ *
+ * The server is /usr/sbin/sshd, or another sshd found on the machine when that one is missing. The
+ * environment variable OLV_TEST_SSHD chooses a different one by its absolute path.
  */
 #include "support/sshd_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -33,6 +37,41 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
     return server.serverPort();
+}
+
+// The environment variable that names the sshd to test against. It is not one of the fixture's
+// options because the choice belongs to the machine or the test run, not to a single test.
+constexpr const char *kSshdVariable = "OLV_TEST_SSHD";
+
+// Returns the absolute path of the sshd to launch, or an empty string with the reason in error.
+// sshd executes itself again for connections and refuses to start unless it is called by an
+// absolute path.
+QString findSshd(QString *error)
+{
+    // A choice that cannot be used is an error. Falling back to another sshd would run the tests
+    // against a server that was not asked for.
+    const QString chosen = qEnvironmentVariable(kSshdVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isAbsolute() && info.isFile() && info.isExecutable()) return chosen;
+        *error = QStringLiteral("%1 is not the absolute path of an executable file: %2")
+                     .arg(QLatin1String(kSshdVariable), chosen);
+        return {};
+    }
+    const QString usual = QStringLiteral("/usr/sbin/sshd");
+    if (QFile::exists(usual)) return usual;
+    // The PATH of an ordinary user often lacks the sbin folders, so these are searched as well.
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        const QStringList folders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+        found = QStandardPaths::findExecutable(name, folders);
+    }
+    if (found.isEmpty()) {
+        *error = QStringLiteral("/usr/sbin/sshd is not installed and no other sshd was found (run scripts/deps or set %1)")
+                     .arg(QLatin1String(kSshdVariable));
+    }
+    return found;
 }
 
 // The name serves as the file name in the fixture's folder and as the comment inside the key,
@@ -290,9 +329,9 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The server dies with the test executable, also when it crashes.
     m_process->setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // sshd executes itself again for connections and refuses to start unless it is called by an
-    // absolute path.
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
+    // Looked up again here, because start() only checks that there is one.
+    const QString sshd = findSshd(&m_error);
+    if (sshd.isEmpty()) return false;
     // -D keeps sshd in the foreground, so that m_process is the server and stop() reaches it. -E
     // appends to the log, which therefore keeps its earlier lines over a restart.
     m_process->start(sshd, {QStringLiteral("-D"), QStringLiteral("-f"),
@@ -331,10 +370,8 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!QFile::exists(QStringLiteral("/usr/sbin/sshd"))) {
-        m_error = QStringLiteral("/usr/sbin/sshd is not installed (run scripts/deps)");
-        return false;
-    }
+    // Checked before the keys are made, so that a missing program is reported at once.
+    if (findSshd(&m_error).isEmpty()) return false;
     if (!generateKeys() || !generateHostKey(m_hostKeyType)) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
